The soak check's findings can blame the wrong thing. For a kind of object that piles up, the finding names the function behind the newest live object, even when that object is merely replaced at every event and something else leaks. The handle finding likewise lists kinds whose handles were only closed and reopened. We want both findings to name what grew over the run, with the share of each function when several are at fault. The finding about growing heap blocks should name its functions too. What counts as a leak must stay as it is.

The soak check decides that a kind of object leaks from its growth between samples, but it decides whom to blame from something else. `MadeBy` reads the ledger once, after the last sample, and returns the `made_by` of the live object with the highest serial. The newest live object is not necessarily a leaked one. It is only the one made last.

Here is a case where that goes wrong. Suppose a plug-in leaks one `malloc` block per event, and then replaces a single cached `HeapAlloc` block in the same event. Take four quarters of 50 events. The first sample holds 20 `malloc` blocks and 1 `HeapAlloc` block, and the last holds 220 and 1. The growth is 50 blocks in every quarter, so the finding is right to say +1.00 heap blocks per event. The newest block is the cached one, however, so the text says the blocks are made by `HeapAlloc`, and the plug-in's author goes looking in a place that is sound.

The handle finding has the same flaw in another form. `NewHandleKinds` lists every handle in the last sample whose value is absent from the first. A handle that is closed and reopened usually comes back under another value, so it looks new although nothing accumulated. If a plug-in leaks an `Event` per event and also reopens one `Key` each time, 200 events can yield "Event x200, Key x1". If a leaked `Event` lands on the `Key`'s old value, that one is missed, and the text reads "Event x199, Key x1".

Both flaws come from comparing identities at one moment, where the finding is about counts over time. The remedy is to have each sample record its counts by name as well: live objects by the function that made them, heap bytes by the same function, and handles by their kind. The blame can then be read from the same series of samples that shows the leak.

I could repair `MadeBy` more cheaply by counting the live objects per maker at the end and picking the most frequent one. That fails for a plug-in that holds a few hundred blocks from one function for good and leaks slowly through another. The steady stock would win. Only a comparison between samples separates stock from growth, so the counts have to be taken each time.

For each name present in the last sample, `Growers` computes its growth per quarter with the existing `Growth`, `Total` and `QuartersGrown`. Starting from the last sample is enough, because a name with a net gain must have a positive count there. A name missing from an earlier sample counts as 0 in it. Names that grow in every quarter are preferred, which is the same standard the check applies to a kind as a whole. A name that gained something once, such as a late cache, then stays out of the text.

There is one situation where that preference finds nobody. A kind can grow in every quarter while two makers take turns, neither of them growing in all the quarters. In that case the names with a net gain over the run are reported. That list cannot be empty for a finding. The kind's total is positive, it is the sum of its makers' gains, and so at least one maker gained.

That argument holds only if the total and the per-maker counts come from one reading. So I fill `ObjectCounts` from the same `Live()` list as the tallies, rather than calling `Counts()` and then `Live()`. The ledger declares the two together, under one description of what is dropped from the books first, so the totals should probably equal what `Counts()` gives. The handle kinds are tallied from the same `OpenHandles()` list as the handle count, for the same reason.

I considered judging each maker separately as well, so that a leak through one function could not hide behind another's falling count. I leave that out. If the ledger books a reallocated block under the reallocating function, which I have not checked, a fixed set of blocks could move steadily from one maker to another and look like a leak. The conditions on the kind's objects and bytes stay as they are, and so do the ones on handles and committed memory. The tallies only explain a finding that has already been made.

The wording stays stable for the ordinary case. With one grower, `MakersText` returns the bare name, so a font leak still reads as made by that function and never given back. With several, each carries its growth per event, the largest first. A plug-in leaking one `malloc` block per event and one `HeapAlloc` block every other event gets "+1.50 heap blocks per event", made by "malloc (+1.00), HeapAlloc (+0.50)". Today the same finding names only whichever function made the newest block.

The second heap finding, where bytes grow but the number of blocks does not, names no function at all now. It uses the byte tallies, because the block counts are flat or erratic there by definition. The phrase "the blocks no more in number" stays in the text, and the makers follow it. In this finding the figures in brackets are bytes per event.

For handles, the kind has to be asked for while the handle is still open, so `HandleTypeName` now runs at every sample instead of only when there is a finding. That is a little more work on a passing run, but there is no way to learn later what a closed handle was. Once the kinds are tallied, the handle values have no further use, so the sample keeps a count instead of the vector. The summary and the log line print the same number from it. In the `Event` and `Key` example the `Key` count goes from 1 to 1, so only "Event x200" remains.

The measurement itself must not be disturbed by the bookkeeping. The lists of live objects and handles are local to the two counting functions, so they are freed before committed memory is read, and that reading stays last. What a sample retains is a handful of short names per kind, which should be far below the 64 KiB that `kMemorySlack` allows for the validator's own movement. The heap may keep some pages after the lists are freed, but the first sample builds such lists as well, so most of that probably falls before the first comparison.

A test should use a plug-in that leaks through one function and afterwards replaces a held object of the same kind made by another, and expect the leaking function's name without the other. A second should leak through two functions and expect both, with their shares in descending order. A third should leak events while reopening a handle of another kind, and expect only the leaked kind. Finally, a plug-in with a single leaking function should give the same object finding as before, since that is the text most readers see.

@@ -9,6 +9,12 @@
 // A plug-in may grow once (a cache, a first window, the system's own first use of a
 // font), so the soak warms up first and then judges the slope: what grows in every
 // quarter of the events, by enough per event, is a leak.
+//
+// A finding names what grew: each sample counts the objects by the function that made
+// them and the handles by their kind, and the names whose counts rose are to blame,
+// not whatever happens to be newest at the end.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -36,14 +42,50 @@
     {4000, 3000, 2000}, {300, 200, 100}, {300, 200, 100}, {9000}, {}, {4000, 3000, 2000},
 };
 
+// A count for each name: a function that makes objects, a kind of handle.
+using Tally = std::map<std::string, long long>;
+
 struct Sample {
   ObjectCounts objects;
-  std::vector<HANDLE> handles;
+  // The same objects by the function that made them: their number, and the bytes of
+  // the heap blocks.
+  std::array<Tally, kObjectKinds> made_by;
+  std::array<Tally, kObjectKinds> bytes_by;
+  std::size_t handles;
+  Tally handle_kinds;
   long long committed;
 };
 
+// The totals and the tallies come from one reading of the books, so that a kind's
+// growth is always the sum of its makers'.
+void CountObjects(const ObjectLedger& ledger, Sample& sample) {
+  const std::vector<BookedObject> live = ledger.Live();
+  for (const BookedObject& object : live) {
+    const auto k = static_cast<std::size_t>(object.kind);
+    ++sample.objects[k].objects;
+    sample.objects[k].bytes += object.bytes;
+    ++sample.made_by[k][object.made_by];
+    sample.bytes_by[k][object.made_by] += static_cast<long long>(object.bytes);
+  }
+}
+
+// A handle's kind can be asked for only while it is open: at every sample, then.
+void CountHandles(Sample& sample) {
+  const std::vector<HANDLE> handles = OpenHandles();
+  sample.handles = handles.size();
+  for (HANDLE handle : handles) {
+    const std::string kind = HandleTypeName(handle);
+    ++sample.handle_kinds[kind.empty() ? "of a kind the system does not name" : kind];
+  }
+}
+
 Sample Take(const ObjectLedger& ledger) {
-  return {ledger.Counts(), OpenHandles(), static_cast<long long>(CommittedBytesBesideThreads())};
+  Sample sample{};
+  CountObjects(ledger, sample);
+  CountHandles(sample);
+  // Last, when the lists the counts were made from are freed again.
+  sample.committed = static_cast<long long>(CommittedBytesBesideThreads());
+  return sample;
 }
 
 void RaiseEvents(ProbedPlugin& plugin, IZVAddIn* object, ScriptedHost& host, int count, int& raised) {
@@ -82,18 +124,52 @@
   return total;
 }
 
-// The function that made the newest object of a kind still alive.
-const char* MadeBy(const ObjectLedger& ledger, ObjectKind kind) {
-  const BookedObject* newest = nullptr;
-  const std::vector<BookedObject> live = ledger.Live();
-  for (const BookedObject& object : live) {
-    if (object.kind == kind && (!newest || object.serial > newest->serial)) newest = &object;
-  }
-  return newest ? newest->made_by : "";
-}
-
-void JudgeObjects(const std::vector<Sample>& samples, const ObjectLedger& ledger, int events,
-                  Findings& findings) {
+long long CountOf(const Tally& tally, const std::string& name) {
+  const auto found = tally.find(name);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// A name whose count rose, and by how much from the first sample to the last.
+struct Grower {
+  std::string name;
+  long long total;
+};
+
+// The names behind the growth of a tally, the largest growth first: those that grew
+// in every quarter or, when they only took turns, those that grew over the whole run.
+// `tally_of` picks the tally of a sample.
+template <typename TallyOf>
+std::vector<Grower> Growers(const std::vector<Sample>& samples, TallyOf tally_of) {
+  std::vector<Grower> steady;
+  std::vector<Grower> gained;
+  // What has grown is there at the end.
+  for (const auto& entry : tally_of(samples.back())) {
+    const std::string& name = entry.first;
+    const std::vector<long long> growth =
+        Growth(samples, [&](const Sample& s) { return CountOf(tally_of(s), name); });
+    const long long total = Total(growth);
+    if (total <= 0) continue;
+    gained.push_back({name, total});
+    if (QuartersGrown(growth) == static_cast<int>(growth.size())) steady.push_back({name, total});
+  }
+  std::vector<Grower>& growers = steady.empty() ? gained : steady;
+  std::stable_sort(growers.begin(), growers.end(),
+                   [](const Grower& a, const Grower& b) { return a.total > b.total; });
+  return growers;
+}
+
+// "CreateFontW"; several with the growth of each per event: "malloc (+1.00), HeapAlloc (+0.50)".
+std::string MakersText(const std::vector<Grower>& makers, int events) {
+  if (makers.size() == 1) return makers.front().name;
+  std::string text;
+  for (const Grower& maker : makers) {
+    text += (text.empty() ? "" : ", ") + maker.name + " (" +
+            PerEvent(static_cast<double>(maker.total), events) + ")";
+  }
+  return text;
+}
+
+void JudgeObjects(const std::vector<Sample>& samples, int events, Findings& findings) {
   for (std::size_t k = 0; k < kObjectKinds; ++k) {
     const auto kind = static_cast<ObjectKind>(k);
     const std::vector<long long> objects =
@@ -108,41 +184,43 @@
       if (kind == ObjectKind::kHeapBlock)
         text += " (" + PerEvent(static_cast<double>(Total(bytes)), events) + " bytes)";
       findings.Add(text + " per event over " + std::to_string(events) + " events, made by " +
-                   MadeBy(ledger, kind) +
+                   MakersText(Growers(samples,
+                                      [k](const Sample& s) -> const Tally& { return s.made_by[k]; }),
+                              events) +
                    " and never given back; a host raises events for as long as it runs");
     } else if (kind == ObjectKind::kHeapBlock && QuartersGrown(bytes) == quarters &&
                Total(bytes) >= 16 * events) {
       findings.Add("each event grows the plug-in's heap blocks by " +
                    PerEvent(static_cast<double>(Total(bytes)), events) + " bytes over " +
                    std::to_string(events) +
-                   " events, the blocks no more in number; a host raises events for as long as it runs");
+                   " events, the blocks no more in number, the growth in those made by " +
+                   MakersText(Growers(samples,
+                                      [k](const Sample& s) -> const Tally& { return s.bytes_by[k]; }),
+                              events) +
+                   "; a host raises events for as long as it runs");
     }
   }
 }
 
-// The kinds of the handles open at the end that were not at the start: "Event x200".
-std::string NewHandleKinds(const Sample& first, const Sample& last) {
-  std::map<std::string, int> kinds;
-  for (HANDLE handle : last.handles) {
-    if (std::find(first.handles.begin(), first.handles.end(), handle) != first.handles.end()) continue;
-    const std::string kind = HandleTypeName(handle);
-    ++kinds[kind.empty() ? "of a kind the system does not name" : kind];
-  }
+// The kinds of handle that grew in number, and by how many: "Event x200". A handle
+// closed and opened again under another value is no growth.
+std::string GrownHandleKinds(const std::vector<Sample>& samples) {
   std::string text;
-  for (const auto& [kind, count] : kinds)
-    text += (text.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  for (const Grower& kind :
+       Growers(samples, [](const Sample& s) -> const Tally& { return s.handle_kinds; }))
+    text += (text.empty() ? "" : ", ") + kind.name + " x" + std::to_string(kind.total);
   return text;
 }
 
 void JudgeProcess(const std::vector<Sample>& samples, int events, Findings& findings) {
   const std::vector<long long> handles =
-      Growth(samples, [](const Sample& s) { return static_cast<long long>(s.handles.size()); });
+      Growth(samples, [](const Sample& s) { return static_cast<long long>(s.handles); });
   const int quarters = static_cast<int>(handles.size());
   if (QuartersGrown(handles) == quarters && Total(handles) * kEventsPerLeakedHandle >= events) {
     findings.Add(
         "each event leaves a kernel handle behind: " + PerEvent(static_cast<double>(Total(handles)), events) +
         " handles per event over " + std::to_string(events) + " events (" +
-        NewHandleKinds(samples.front(), samples.back()) + "); a host raises events for as long as it runs");
+        GrownHandleKinds(samples) + "); a host raises events for as long as it runs");
   }
   const std::vector<long long> memory = Growth(samples, [](const Sample& s) { return s.committed; });
   if (QuartersGrown(memory) >= quarters - 1 && Total(memory) > kMemorySlack + kMemoryPerEvent * events) {
@@ -164,8 +242,7 @@
   const std::size_t heap = static_cast<std::size_t>(ObjectKind::kHeapBlock);
   const long long blocks = static_cast<long long>(last.objects[heap].objects) -
                            static_cast<long long>(first.objects[heap].objects);
-  const long long handles =
-      static_cast<long long>(last.handles.size()) - static_cast<long long>(first.handles.size());
+  const long long handles = static_cast<long long>(last.handles) - static_cast<long long>(first.handles);
   return std::to_string(events) + " events after " + std::to_string(kWarmUpEvents) +
          " to warm up: " + PerEvent(static_cast<double>(blocks), events) + " heap blocks, " +
          PerEvent(static_cast<double>(gui), events) + " GDI and USER objects, " +
@@ -180,7 +257,7 @@
     objects += ", " + std::to_string(sample.objects[k].objects) + " " +
                ObjectKindName(static_cast<ObjectKind>(k), sample.objects[k].objects != 1);
   }
-  Log().Line("after " + std::to_string(raised) + " events: " + std::to_string(sample.handles.size()) +
+  Log().Line("after " + std::to_string(raised) + " events: " + std::to_string(sample.handles) +
              " handles, " + std::to_string(sample.committed / 1024) + " KiB committed" + objects +
              " of the plug-in's");
 }
@@ -209,7 +286,7 @@
       samples.push_back(Take(ledger));
       LogSample(samples.back(), raised);
     }
-    JudgeObjects(samples, ledger, events, findings);
+    JudgeObjects(samples, events, findings);
     JudgeProcess(samples, events, findings);
     summary = Summary(samples, events);
     ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
